The machine access test promises that sockets, files and folders get the suite's own modes whatever the umask, but it only ever brings the machine up under 0002. A regression that shows up only under a restrictive umask, such as a socket left without its group bits, would go unnoticed.

Please have the mode checks also run with the machine brought up under a fully open umask, the usual 0022 and the private 0077, each as its own test case. When a mode is wrong, the failure should give it in octal. The existing stranger check stays as it is.

The existing test sets the umask to 0002 through `LooseUmask`, brings up the machine from `fwemu::builtin_description()`, and walks everything under `m.root()`. Each socket has to have exactly `kSocketMode`, and no folder or regular file may carry a bit of 022. The value 0002 is hard-coded in the constructor of `LooseUmask`, so this one umask is all that the mode checks are ever run against.

That is narrower than what the suite promises. `kelc/socket_access.h` says that the modes hold for every socket, file and folder the suite makes, whatever the umask of the process that made them, and it sets `kSocketMode` to 0660. A umask can go wrong in two directions: a loose one leaves bits in, and a strict one takes bits out. 0002 exercises the first direction, but it says nothing about the group bits of a socket that is made under 0077.

A concrete case shows the gap. Suppose a socket is bound and then, because of some later mistake, its mode is only narrowed by the inherited umask instead of being set outright. Under 0002 the group bits survive, so such code can still arrive at 0660 and the present check passes. Under 0077 the same code arrives at 0600, the group can no longer connect, and no present assertion would notice. With a case for 0077, the comparison with `kSocketMode` fails for that socket.

The other direction gains less, but it is cheap to include. A file opened with 0666 and no explicit mode becomes 0664 under 0002, and the check against 022 already catches that through the group bit. Under 0000 the file becomes 0666, which the same check also catches. Under 0022 it becomes 0644, which is correct only because of the umask. I still want 0022 in the set, because it is the usual setting and the exact socket mode has to hold there as well.

To run the same checks several times, I move the directory walk into a function, `check_modes`, which takes the root and fills a vector of sockets. The walk uses `ASSERT_EQ` on `lstat`, and GoogleTest allows fatal assertions only in functions that return void, so the sockets come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so the existing test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way it still stops before the stranger part, exactly as it does when the assertions stand in its own body. The minimum of four sockets moves along with the walk, because each case uses the same built-in description and an almost empty root must not pass in any of them.

`LooseUmask` becomes `ScopedUmask` with the mask as an explicit argument, since the old name would be wrong for 0077. The destructor still restores the previous value. The order of declaration matters here: the umask object comes before the `TestMachine`, so the machine is brought down first and the umask is restored afterwards. The new test body keeps that order.

I considered a loop over the masks inside the existing test, and decided on a value-parameterised test instead. In a loop, a fatal failure under the first mask would hide the results of the others, and every message would need a trace to say which mask was in force. With `TEST_P`, each mask is a separate case with its own fresh machine. I name the cases by their octal value, because GoogleTest would otherwise number them or show the parameter in decimal, and 0077 reads as 63 that way.

The same concern applies to the failure messages. `EXPECT_EQ` prints a `mode_t` as a decimal number, so a socket with 0600 is reported as 384 against an expected 432, which nobody recognises at a glance. A small `octal` function formats the value with four digits, so the message can add that the socket has mode 0600. The same function supplies the case names, which makes it worth having. It needs `iomanip` and `sstream`, both from the standard library.

I leave the stranger check in the existing test only. It opens up the root and the sockets with `chmod` before it forks, so the umask at bring-up matters little to it, and it skips when the process cannot switch to another user. Running it for each mask would mostly repeat work, and a skip there would blur the mode results. The existing test keeps its name and its umask of 0002, so the new set does not need to contain 0002 again.

For folders and files I keep the present condition, that no bit of 022 is set, and do not demand exactly `kFolderMode` or `kFileMode`. The comment on `create_folders` speaks only of group- or world-writable umasks, so a folder made under 0077 may well be 0700, and that would be legitimate. For sockets the exact comparison is justified, because `restrict_socket` is documented as giving the file `kSocketMode`. The price of the new cases is three more machine bring-ups, which seems reasonable for a promise that is explicitly about any umask.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,38 @@
 
 namespace fs = std::filesystem;
 
-class LooseUmask {
+// Sets the umask of this process, and of what it starts, for a scope.
+class ScopedUmask {
  public:
-  LooseUmask() : previous_(::umask(0002)) {}
-  ~LooseUmask() { ::umask(previous_); }
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
 
  private:
   mode_t previous_;
 };
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Checks the mode of everything under the root of a machine brought up from
+// the built-in description, and collects its sockets.
+void check_modes(const fs::path& root, std::vector<fs::path>& sockets) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info{};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISSOCK(info.st_mode)) {
+      EXPECT_EQ(mode, kSocketMode) << entry.path() << " has mode " << octal(mode);
+      sockets.push_back(entry.path());
+    } else if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
+      EXPECT_EQ(mode & 022, 0u) << entry.path() << " is writable by others, mode " << octal(mode);
+    }
+  }
+  ASSERT_GE(sockets.size(), 4u) << "two managers, an emulator control socket and a window";
+}
 
 // Connects to the socket and sends a message; true when anything answers.
 bool answers(const fs::path& socket) {
@@ -52,25 +78,12 @@
 }
 
 TEST(MachineAccess, ModesDoNotFollowTheUmaskAndStrangersAreNotServed) {
-  const LooseUmask loose;
+  const ScopedUmask loose(0002);
   auto description = fwemu::builtin_description();  // a serial emulator, both managers and the companion window
   TestMachine m(fwemu::to_json(description));
 
   std::vector<fs::path> sockets;
-  for (const auto& entry : fs::recursive_directory_iterator(m.root())) {
-    struct stat info{};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    const mode_t mode = info.st_mode & 07777;
-    if (S_ISSOCK(info.st_mode)) {
-      EXPECT_EQ(mode, kSocketMode) << entry.path();
-      sockets.push_back(entry.path());
-    } else if (S_ISDIR(info.st_mode)) {
-      EXPECT_EQ(mode & 022, 0u) << entry.path() << " is writable by others";
-    } else if (S_ISREG(info.st_mode)) {
-      EXPECT_EQ(mode & 022, 0u) << entry.path() << " is writable by others";
-    }
-  }
-  ASSERT_GE(sockets.size(), 4u) << "two managers, an emulator control socket and a window";
+  ASSERT_NO_FATAL_FAILURE(check_modes(m.root(), sockets));
 
   // Open the way up to the sockets for another user, so that only the peer
   // check stands between it and them.
@@ -91,5 +104,18 @@
   for (const auto& socket : sockets) ::chmod(socket.c_str(), kSocketMode);
 }
 
+class MachineAccessUmask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(MachineAccessUmask, SocketsFilesAndFoldersGetTheSuitesModes) {
+  const ScopedUmask mask(GetParam());
+  TestMachine m(fwemu::to_json(fwemu::builtin_description()));
+  std::vector<fs::path> sockets;
+  check_modes(m.root(), sockets);
+}
+
+// Fully open, the usual one, and one that keeps everything to the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, MachineAccessUmask, ::testing::Values(0000, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) { return octal(mask.param); });
+
 }  // namespace
 }  // namespace kelc::test
